The refusal test only damages the first page of a measurement, so a check that stops after page one would still pass. Page faults on a later page should be covered too, wherever a measurement is written whole, because such a file could not be read back.

Break always takes m->Sheets[0] as the page to damage, and its record faults go to Records[1] of that same page. Every page fault in the refusal test therefore sits at the front of the measurement. A storability check that looked at Sheets[0] and ignored the other pages would satisfy the test, although the reader has to get through all the pages of a file.

I give Break a page index that defaults to 0, so the existing call keeps its meaning. The later-page check goes into the same test, just before the part that confirms no number was taken. That way it reuses the valid files, the paths and the before snapshot, and each data row names its fault if it fails. A separate test would need the same set-up again. I limit the check to CreateRecognitionMeasure and the three path writers, because these take the whole measurement. The store creates a designation or density measurement from its first page only, so a fault on a later page is no reason for those creates to refuse, and I leave them out.

Damaging the second page where it stands is not enough. The base measurement has its image on the first page, so clearing ImageBytes on the other page would change nothing. Swapping the two pages first puts the image page last, and each fault then meets the same page content as before, only at index 1. Mend has to copy the measurement before the swap, so that both the order and the values are back when the block ends.

For ColorFormat7, the present code sets m->Sheets[0].Records[1].ColorFormat to 7, and page index 1 is never damaged. With index 1 the 7 lands in Sheets[1].Records[1], behind a valid first page, and all four calls must return kDocumentInvalid. For Mode4, BreaksPage is false and the new block is skipped, since that fault belongs to no page. The snapshot must still equal before, and the creates that follow must still succeed with the next number.

@@ -86,10 +86,11 @@
     return fault >= NegativeImageWidth;
 }
 
-void Break(MeasurementDataSheets *m, Fault fault)
-{
-    MeasurementData &page = m->Sheets[0];
-    // The second record of the first page.
+// sheet: the index of the page a page fault goes to.
+void Break(MeasurementDataSheets *m, Fault fault, int sheet = 0)
+{
+    MeasurementData &page = m->Sheets[sheet];
+    // The second record of that page.
     PatchData &record = page.Records[1];
     switch (fault) {
     case NegativePageCount: m->SheetCount = -1; break;
@@ -364,6 +365,21 @@
             QVERIFY(after == before);
         }
 
+        // The same page fault behind a valid first page is refused wherever the measurement is written whole.
+        if (BreaksPage(Fault(fault))) {
+            Mend mend(&m);
+            // The page with the image goes last, so that the image faults have an image to break there.
+            std::swap(m.Sheets[0], m.Sheets[1]);
+            Break(&m, Fault(fault), 1);
+            ChartDesigMeasureData record;
+            ChartRecogData recognitionRecord;
+            QCOMPARE(f.store.CreateRecognitionMeasure(&number, chart, &m), kDocumentInvalid);
+            QCOMPARE(SaveMeasureFile(designationPath, &record, m), kDocumentInvalid);
+            QCOMPARE(SaveDensityMeasureFile(densityPath, &record, m), kDocumentInvalid);
+            QCOMPARE(SaveRecognitionFile(recognitionPath, &recognitionRecord, chart, m), kDocumentInvalid);
+            QVERIFY(f.Snapshot() == before);
+        }
+
         // No number was taken: the next measurement of each kind gets the next one.
         QCOMPARE(f.store.CreateDesignationMeasure(&number, 1, &m), kDocumentOk);
         QCOMPARE(number, 2);
